Loading, looking up and renaming a group do not always agree on a group's name, and an appended group can get lost. When a group row is just a name followed by blanks, with no comma, the program loads the group, but renaming it leaves the row as it was and still reports success. When the list contains a NUL byte, an appended group lands behind it, where the program does not read. Loading, lookup and rename should take the same name from a row, and a group appended to such a list should be found afterwards. Whatever follows the NUL may be dropped.

The list is read in three places, and each decides on its own what a line is. parse trims the whole line, splits it at commas and takes a non-empty first field as a group. groupExists also trims the whole line, but cuts out the first field with section. renameGroup does not trim at all: it chops one "\r", takes the text before the first comma and passes that to storedGroupName. The three versions look equivalent, and for an ordinary row with commas they are.

They differ once white space at an end of the line belongs to the first field. Trimming the whole line removes white space behind the name only when the row has no comma, because otherwise the end of the line lies in a later field. storedGroupName does not help here, since its contract is to drop leading blanks and it says nothing of trailing ones. So a bare name with blanks behind it has one name for parse and groupExists and another for renameGroup.

Take a file with a header line, then the row "Hall" followed by two blanks, then " ,1,,Left,0,0,7000,". parse yields a group "Hall", and groupExists finds "Hall". renameGroup from "Hall" to "Stage" compares the name with its two trailing blanks against "Hall", finds no match, writes the row back unchanged and returns the result of writeBytes, which is true when the write succeeds. The next load brings "Hall" back. With one shared rule, the row's name is "Hall" for all three functions, and the row becomes "Stage".

There is a second, rarer mismatch at the front of a line. If the first field is a tab followed by the control character 0x01, parse and groupExists trim the tab first, so storedGroupName receives only 0x01 and returns a single U+FFFD. renameGroup passes both characters, and since both are control characters it gets two U+FFFD. The name that parse hands out then never matches in a rename. The cause is the same: the line is not trimmed before the name is taken.

appendGroup has a related problem with the end of the text. lines stops at the first NUL byte, so that is where the file ends for everything that reads through it. appendGroup, however, works on the raw bytes: it tests whether they end in '\n' and adds the new row at their very end. If a NUL lies anywhere before that, the new row is written successfully and is then out of reach.

For example, take the header, the row "Hall,1,,,3,2" with its line end, and one NUL byte after it. Appending "Stage" with size 1 by 1 today adds a "\n" behind the NUL and then the new row, and a following groupExists for "Stage" returns false. If the bytes are cut at the NUL first, they already end in '\n', the new row follows directly, and "Stage" is found. A file of nothing but NUL bytes is worse today: trimmed does not strip NUL, so not even the header is written. After the cut it counts as empty and gets the header.

I could repair renameGroup with one more trimmed call and copy the NUL search into appendGroup. That fixes these inputs, but it leaves three separate descriptions of a row that can drift apart again. The better fix is to state each rule once. I add a small function, textBytes, that returns the bytes before the first NUL, and a function, readLine, that classifies one line as header, blank, group or projector and supplies its fields and, for a group, the stored name.

readLine takes the line's index as well as its text, because the first line is the header whatever it says. Today parse and groupExists express that by starting at 1 and renameGroup by testing i > 0. With the header as a kind of its own, all the loops can start at 0, and a group called "Group" still cannot be confused with the header's first field.

I classify one line at a time instead of turning the whole file into a list of classified lines. parse has a projector limit at which it stops, and a per-line function leaves the rest of the file unsplit, as now. The result type also stays small: it lives in an unnamed namespace, and the class's header needs no new declaration. lines keeps its signature and its result, which matters because the group grid calls it and storedGroupName directly.

parse should give exactly the same content as before. It still skips the first line and blank lines, still splits the trimmed line, and still treats an empty first field as a projector row. Only the place where this is decided moves. I keep f and the local field lambda, since the code that fills in the group's size and the projector's values reads its fields through them.

In groupExists the separate check for an empty name can go. A group row has a first field that begins with something other than white space, and the contract of storedGroupName is to keep such a name from becoming blank, so an empty argument matches no group. The comparison stays exact and case-sensitive, and the caller is still expected to pass a name in its stored form.

In renameGroup only the decision moves to readLine. The text from the first comma on must still come from the line as it stands, with just the final "\r" chopped, so that a renamed row keeps its other fields untouched. Leading white space contains no comma, so the comma found in the untrimmed line is the one that ends the name. For a bare name there is no comma, and the trailing blanks go away together with the old name. The function still returns true when no row matches; changing that would be a different decision, and its effect on callers would have to be checked.

Cutting at the NUL in appendGroup discards whatever lies behind it, and that deserves a moment's thought. Those bytes are already invisible to lines, and renameGroup drops them today because it rebuilds the file from lines. Keeping them would mean inserting the new row in front of the NUL and carrying an unreadable tail along, which the next rename removes anyway. Dropping them makes the two functions consistent. A file without a NUL is not affected by the cut.

Tests should pin down the bare row with trailing blanks, both with "\n" and with "\r\n" line ends: parse and groupExists report "Hall", and after the rename only the new name exists while the projector row is unchanged. The tab with 0x01 deserves a case that renames by the name parse returned. For appending, one case should have a NUL after a complete row, one a NUL in the middle of a row, and one a file of NUL bytes only, each followed by groupExists. A rename from "Group" should still leave the header line alone.

@@ -2,9 +2,11 @@
  * Reads and writes the comma-separated projector list, in which a row with text in its first field
  * opens a group and a row with a blank first field is a projector of the group above it. parse
  * turns the bytes into nested groups and a flat list of entries, and serialize writes groups back;
- * the functions that look up, rename or append a group work on the file's text directly. Group
- * names pass through storedGroupName on reading and writing, so they still match after a save and
- * load. Fields have no quoting, so separators inside values are replaced before writing.
+ * the functions that look up, rename or append a group work on the file's text directly. textBytes
+ * says where that text ends, and readLine says what a line of it is, so that loading, lookup and
+ * rename agree on the groups. Group names pass through storedGroupName on reading and writing, so
+ * they still match after a save and load. Fields have no quoting, so separators inside values are
+ * replaced before writing.
  */
 #include "projectors/ProjectorListFile.h"
 
@@ -48,13 +50,62 @@
     return ReadOk;
 }
 
+namespace {
+
+// One line of the file, as loading, lookup and rename take it.
+struct ListLine
+{
+    enum Kind {
+        Header,    // the first line, whatever its text
+        Blank,     // nothing but white space
+        Group,     // text in the first field
+        Projector  // a blank first field
+    };
+
+    Kind kind = Blank;
+    QStringList fields;  // of the trimmed line; none for Header and Blank
+    QString groupName;   // a Group's name in its stored form, else empty
+};
+
+} // namespace
+
+// The part of the bytes that is the file's text: it ends at the first NUL byte.
+static QByteArray textBytes(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
+// Tells what a line is. The index counts from 0 for the first line of the file, and the text is
+// the line as lines() gives it.
+static ListLine readLine(int index, const QString &text)
+{
+    ListLine line;
+    if (index == 0) {
+        line.kind = ListLine::Header;
+        return line;
+    }
+    // Trimming drops the blank that projectorLine puts in front, and a "\r" at the end, so the
+    // first field is empty for a projector row. It also drops blanks behind a name that has no
+    // comma after it.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return line;
+    line.fields = trimmed.split(QLatin1Char(','));
+    if (line.fields.at(0).isEmpty()) {
+        line.kind = ListLine::Projector;
+        return line;
+    }
+    line.kind = ListLine::Group;
+    line.groupName = ProjectorListFile::storedGroupName(line.fields.at(0));
+    return line;
+}
+
 QStringList ProjectorListFile::lines(const QByteArray &bytes)
 {
-    // The text ends at the first NUL byte.
-    const int nul = bytes.indexOf('\0');
     // A "\r" before a line end stays in the text, so callers trim or chop it. A text ending in
     // "\n" gives an empty last element.
-    const QString text = QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+    const QString text = QString::fromUtf8(textBytes(bytes));
     return text.split(QLatin1Char('\n'));
 }
 
@@ -112,19 +163,16 @@
     bool inGroup = false;
     int placed = 0;
 
-    // The first line is skipped as the header without a look at its text.
-    for (int i = 1; i < all.size(); ++i) {
-        // Trimming drops the blank that projectorLine puts in front, and a "\r" at the end, so
-        // field(0) is empty for a projector row.
-        const QString line = all.at(i).trimmed();
-        if (line.isEmpty())
+    for (int i = 0; i < all.size(); ++i) {
+        const ListLine line = readLine(i, all.at(i));
+        if (line.kind == ListLine::Header || line.kind == ListLine::Blank)
             continue;
-        const QStringList f = line.split(QLatin1Char(','));
+        const QStringList &f = line.fields;
         auto field = [&f](int n) { return n < f.size() ? f.at(n) : QString(); };
 
-        if (!field(0).isEmpty()) {
+        if (line.kind == ListLine::Group) {
             ProjectorListGroup group;
-            group.name = storedGroupName(field(0));
+            group.name = line.groupName;
             group.cols = field(4);
             group.rows = field(5);
             content.groups.append(group);
@@ -237,14 +285,11 @@
     if (readBytes(path, &bytes) != ReadOk)
         return false;
     const QStringList all = lines(bytes);
-    for (int i = 1; i < all.size(); ++i) {
-        const QString line = all.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        // The field is brought to its stored form but name is not, so the caller passes a stored
-        // name. Upper and lower case differ.
-        const QString first = storedGroupName(line.section(QLatin1Char(','), 0, 0));
-        if (!first.isEmpty() && first == name)
+    for (int i = 0; i < all.size(); ++i) {
+        // The row's name comes in its stored form but name is not brought to it, so the caller
+        // passes a stored name. Upper and lower case differ.
+        const ListLine line = readLine(i, all.at(i));
+        if (line.kind == ListLine::Group && line.groupName == name)
             return true;
     }
     return false;
@@ -270,14 +315,15 @@
         QString line = all.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The header is never a group row, even for a group called "Group".
-        const int comma = line.indexOf(QLatin1Char(','));
-        const QString first = comma < 0 ? line : line.left(comma);
+        // The header is never a group row, even for a group called "Group", and a projector row
+        // is none either, even for an empty oldName.
+        const ListLine row = readLine(i, all.at(i));
         // Every row with the old name is changed, since a group may have several, and the text
-        // from the comma on is carried over as it stands. The blank test keeps projector rows out,
-        // which an empty oldName would otherwise match.
-        if (i > 0 && !first.trimmed().isEmpty() && storedGroupName(first) == oldName)
+        // from the comma on is carried over as it stands.
+        if (row.kind == ListLine::Group && row.groupName == oldName) {
+            const int comma = line.indexOf(QLatin1Char(','));
             line = storedGroupName(newName) + (comma < 0 ? QString() : line.mid(comma));
+        }
         out += line.toUtf8() + "\n";
     }
     return writeBytes(path, out, error);
@@ -290,6 +336,9 @@
     // A missing file is no failure here: bytes stays empty and a new list is begun below.
     if (readBytes(path, &bytes, error) == ReadFailed)
         return false;
+    // A row behind a NUL byte would not be read back, so the new group goes where the text ends
+    // and the bytes from the NUL on are dropped, as renameGroup drops them.
+    bytes = textBytes(bytes);
     // The header has to come first because readers skip the first line. Without the added line end
     // the new group would run on in the last row.
     if (bytes.trimmed().isEmpty())
